The test of the engine's property-list reader on the two sprite sheets checks less than it should. For a frame it only asks that "rotated" is a boolean, so a reader that returned true for it, or a wrong offset, would still pass. The texture size in the metadata is not compared either. I want the tests to fail whenever the engine's reader disagrees with the test's own loader on the texture size or on any string or boolean frame field the loader keeps. A failure should name the sheet, the frame and the field. The existing checks stay.

EngineReaderTakesBothSheets parses each sheet with stage::parsePropertyList and compares the result with the Sheet that the test's own loader built. It compares the format, the texture name and the number of frames. Inside each frame it looks at one thing, whether "rotated" has the type Boolean. The comment there says plainly that it checks the type and not the value.

That leaves a real hole. The test's loader and the engine's reader are two separate readers of the same file, and a check made on the loader's result says nothing about what the engine sees. The game probably builds its sprite frames from the engine's values, so a correct loader can hide a wrong reader. The frame count and the type of one field are too little to tie the two together.

Take a frame for which the loader keeps "rotated" as the text "false". If the engine's reader gave a Boolean holding true, the present check would pass, because type() is still Boolean. With a value comparison, the engine's side becomes "true", the loader's side is "false", and the test fails. In the same way, if the loader kept an "offset" of "{0,0}" and the engine gave "{0,1}", nothing in this test would notice today, while the new comparison reports both texts.

Sheet already offers the right thing to compare against. Its frameFields map holds every string and boolean field of a frame as text, so I can walk over those fields instead of listing field names again in this test. If a sheet gains another string or boolean field, the comparison covers it as soon as the loader keeps it. The walk goes from the loader's fields to the engine's entry, so a field that the engine loses fails as well.

The two sides have different forms, so one has to be converted. I turn the engine's value into text with a small helper, fieldText: a string gives itself and a boolean gives "true" or "false". Calling asString() on everything would be shorter, but Value's conversions never fail, and an absent field could then turn into an empty text that looks like a legitimate value. I would also be relying on how a boolean is spelled by that conversion. The helper therefore returns a std::optional, empty for the null value and for any type other than these two, and an empty optional never equals the loader's text. This needs the optional header among the includes.

The text comparison does not replace the type check. If the engine returned the string "false" for "rotated", fieldText would give the same text as for a Boolean false, and the comparison would pass. The existing EXPECT_TRUE on Type::Boolean catches exactly that case, so it stays as it is. Only its comment changes, to say where the value is compared.

I put the field comparison into a test of its own, EngineReaderAgreesOnEveryFrameField, instead of nesting another loop in the existing one. The existing test says whether the engine takes the sheets at all and types them properly, and the new one says whether the contents agree, so a failure already tells by its name which of the two went wrong. Both need the same file reading, so I move it into readWithEngine, which opens the file as binary, as today, and passes the parser's error through. Each test still asserts that the root is not null before using it, and prints the plist name with the error text.

The texture size belongs with the other metadata checks. Sheet takes its width and height from the metadata's "size", so I read the same entry from the engine's root, run it through parseSize and compare the pair with s.width and s.height. If the engine lost the entry, asString() on the null value would give an empty text, which is not of the form "{w,h}", so parseSize would return nothing. The ASSERT_TRUE before the dereference stops the test there with the sheet's name.

A missing frame needs no special branch. Looking up an unknown key in a Value gives the null value, and looking up a field in that gives null again, so each of the frame's fields is reported as differing. A SCOPED_TRACE with the plist and the frame name, together with the field name streamed into the expectation, makes such a report easy to place. I use EXPECT_EQ for the fields so that one bad field does not hide the next.

What these tests should pin down is agreement, not particular numbers: the same size, the same offsets and the same flags on both sides, whatever the artwork holds. A repacked sheet therefore needs no update here as long as both readers read it alike. None of this touches the reader, the loader or the resources, and with a reader that keeps strings and booleans as they are written, the new expectations should hold for both sheets.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,24 @@
     return names;
 }
 
+// The sheet's file as the engine's own parser reads it, or the null value with the reason in error.
+// A file that could not be opened reaches the parser as empty text.
+stage::Value readWithEngine(const Sheet& s, std::string* error) {
+    // Opened as binary so that the parser gets the bytes as they are on disk, without line-end
+    // translation.
+    std::ifstream in(resourcePath(s.plist), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return stage::parsePropertyList(text.data(), text.size(), error);
+}
+
+// The engine's value in the form in which Sheet::frameFields keeps it: a string as it is, a boolean
+// as "true" or "false". Any other type, and so an absent field too, gives nothing.
+std::optional<std::string> fieldText(const stage::Value& value) {
+    if (value.type() == stage::Value::Type::String) return value.asString();
+    if (value.type() == stage::Value::Type::Boolean) return std::string(value.asBool() ? "true" : "false");
+    return std::nullopt;
+}
+
 struct SpriteSheets : ::testing::Test {
     void SetUp() override {
         for (const char* plist : SHEETS) {
@@ -181,24 +200,42 @@
 // The engine's own property-list reader takes both sheets whole, with the values typed as the sheet cache wants.
 TEST_F(SpriteSheets, EngineReaderTakesBothSheets) {
     for (const Sheet& s : sheets) {
-        // Opened as binary so that the parser gets the bytes as they are on disk, without line-end
-        // translation.
-        std::ifstream in(resourcePath(s.plist), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string error;
-        const stage::Value root = stage::parsePropertyList(text.data(), text.size(), &error);
-        // A null root is how the parser reports failure, with the reason in error. A file that
-        // could not be opened arrives here as empty text.
+        const stage::Value root = readWithEngine(s, &error);
+        // A null root is how the parser reports failure, with the reason in error.
         ASSERT_FALSE(root.isNull()) << s.plist << ": " << error;
         EXPECT_EQ(root["metadata"]["format"].asInt(), 2) << s.plist;
+        // An absent size reads as empty text, which parseSize() refuses.
+        auto size = parseSize(root["metadata"]["size"].asString());
+        ASSERT_TRUE(size) << s.plist << " has no readable texture size";
+        EXPECT_EQ(*size, std::make_pair(s.width, s.height)) << s.plist;
         EXPECT_EQ(root["metadata"]["textureFileName"].asString(), s.textureFileName) << s.plist;
         // The test's own loader and the engine's parser must agree on the number of frames; an
         // entry dropped by either one shows here.
         EXPECT_EQ(root["frames"].asDict().size(), s.frames.size()) << s.plist;
         for (const auto& [name, r] : s.frames) {
-            // Checks the type and not the value. The test's loader keeps this field as the text
-            // "false", while the sheet cache wants a real boolean.
+            // Checks the type and not the value, which EngineReaderAgreesOnEveryFrameField compares.
+            // The test's loader keeps this field as the text "false", while the sheet cache wants a
+            // real boolean.
             EXPECT_TRUE(root["frames"][name]["rotated"].type() == stage::Value::Type::Boolean) << name;
+        }
+    }
+}
+
+// What the test's loader says of a frame holds for the game only if the engine reads the same values.
+TEST_F(SpriteSheets, EngineReaderAgreesOnEveryFrameField) {
+    for (const Sheet& s : sheets) {
+        std::string error;
+        const stage::Value root = readWithEngine(s, &error);
+        ASSERT_FALSE(root.isNull()) << s.plist << ": " << error;
+        for (const auto& [name, fields] : s.frameFields) {
+            SCOPED_TRACE(s.plist + " " + name);
+            // A frame that the engine lost gives the null value here, and then each of its fields
+            // differs.
+            const stage::Value& entry = root["frames"][name];
+            for (const auto& [key, text] : fields) {
+                EXPECT_EQ(fieldText(entry[key]), text) << "field " << key;
+            }
         }
     }
 }
